When a test in the parallel flash loader programming suite fails, it often says too little to act on. A check that looks for a particular Error text does not show which errors the run did post. The loops that compare flash bytes stop at the first wrong byte, in one test without even giving its address. I want these failures to explain themselves: the errors that were posted, and how many bytes differ, where, and what was found instead. Every expectation must stay as strict as it is now, and the new failure reports need a test of their own.

The tests here drive a whole erase and program run through engage and then ask two kinds of question: was a particular Error text posted, and does the flash hold particular bytes. Both are asked correctly today. The trouble is what a developer gets back when the answer is no, because an end-to-end run has many possible causes of failure and the report is the first evidence of which one it was.

The text checks compare the result of std::find with errors.end() through EXPECT_NE. If the text is missing, both sides are the end iterator, and googletest can only print two iterators. The wanted text does appear in the report, because it is part of the stringized expression, but the contents of errors do not. Whether the run posted nothing, posted a different error or posted the same sentence with another device name all looks the same.

Take the refusal of a file that is larger than the flash. The test wants a sentence that names CFI_128Mb and CFI_64Mb. Suppose the run posted that sentence with the two names swapped. Under the present lines the report is a pair of equal iterators, and I would need a debugger or a temporary print to see the swap. If the report lists the posted errors, the swapped sentence stands directly under the wanted one.

The byte loops have a different weakness. They use ASSERT_EQ on each address, so the first wrong byte ends the test. One wrong byte and a wholly unwritten partition therefore give the same report, although they point to very different faults: a single bit that did not program on the one hand, a lost command sequence or a wrong base address on the other. The test with two flashes behind one loader is the weakest, because its two assertions do not stream the address at all.

That test makes a good worked example. Suppose the second flash is never programmed and still reads 0xFF everywhere. At i equal to 0 the expected value uint8_t(~i) is 0xFF, so the byte matches by chance. At i equal to 1 the expected value is 0xFE, the assertion fails, and the report gives two byte values and no address. With a range check, the same flash is reported as 2040 of 2048 bytes differing, from 0x40001 to 0x407ff, with 0x40001 holding 0xff and not 0xfe. The eight bytes that agree are those whose expected value happens to be 0xFF. Nearly every byte being wrong and reading as erased says at once that nothing was written.

I want the reports to come from functions that return ::testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. The obvious alternative is to stream more text at each check, in the way some loops already stream std::hex and the address. That repeats the formatting at every place, and it cannot give a count of wrong bytes, because the loop has to finish before the count is known. A custom matcher would also work, but this code uses plain EXPECT and ASSERT macros, and a matcher would bring in a second style for no gain.

The functions belong in this file's unnamed namespace. The fixtures in pfl_fixtures.h would be another home, but they probably serve other test files as well, and everything needed here is already public: CfiFlash::byte_at is a const member, and texts_of hands the tests a vector of strings. Keeping the functions local means that no other test is affected.

For texts I use two pieces. listing_of puts each text on its own line in posting order and writes "(none)" for an empty list, so that a run without errors is stated rather than implied by an empty space. text_among performs the same std::find comparison as now and attaches the listing. It attaches it on success as well, because the poll-budget test needs the opposite direction too: for command set 1 it expects that no erase failure is reported.

That poll-budget check compares presence with c.message, so a plain EXPECT_TRUE does not fit. I keep the result in a local, compare bool(reported) with c.message and stream reported.message(). A missing report for the AMD-type flash and an unexpected one for the status-register flash then both show the errors. The lost-sequence test counts "Device not responding" and requires exactly one. Presence would be a weaker condition, so the std::count comparison has to stay, with only the listing streamed behind it.

For bytes, flash_matches takes the chip, a start address, an end address that is not included, and a function from address to expected byte. A function suits all the uses better than a vector does: some ranges are compared with an image indexed by flash address, others simply with 0xFF, for which erased_byte is enough. It goes through the entire range, counts the bytes that differ and remembers the first and last address. It passes only when that count is zero, which is the same condition as every ASSERT_EQ in the loop passing.

One detail of googletest decides how the message is built. AssertionResult formats each streamed value through a fresh Message, so std::hex streamed into it would not carry over to the next value. I therefore compose the sentence in a single ::testing::Message, where the manipulator persists, and hand over the finished string. The byte values are converted to unsigned first, as a uint8_t would otherwise print as a character. The counts come before std::hex, so they stay decimal.

Replacing ASSERT_EQ with EXPECT_TRUE has one effect on control flow: a test continues after a wrong range. That is safe here, since the checks that follow only read the chips or the captured messages and depend on nothing the failed comparison would have established. It is also useful. With two flashes, a wrong first flash no longer hides the state of the second, and in the lost-sequence test the byte at 0x50000, outside the erased block, is still checked.

The bounds need care, because an off-by-one would quietly drop a byte. The two-flash loop covers i from 0 to 0x7FF, so the ranges are 0x10000 to 0x10800 and 0x40000 to 0x40800 with the end excluded. The remaining loops already run from a start to an excluded end, so their bounds carry over unchanged. For the two-flash test I compare with one and two, the images handed to the loader, which should hold the same i and ~i pattern that the loop computes again by hand.

Code that only matters when a check fails is never exercised by a passing suite, so it needs a direct test. A bare CfiFlash with four bytes from 0x1000, two of them not 0xFF, is enough: the message must read that 2 of 4 bytes differ, from 0x1001 to 0x1003, with the value found and the value wanted at 0x1001. A range holding only an erased byte must pass, which also pins that the end address is excluded. For texts, I pin the complete message for a missing text, the success of a present one and the listing of an empty vector.

Nothing changes in what the tests demand of the loader. Each text is still compared in full, the single lost flush is still counted, and each byte range still has to match completely. No include is needed either, since std::function and std::find come from headers this file already has, and ::testing::Message is part of googletest.

@@ -12,6 +12,78 @@
 
 namespace pfltest {
 namespace {
+
+// --- Checks that say what was found when they fail.
+
+// The texts one below the other, in posting order, for a failure message.
+std::string listing_of(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const std::string& t : texts)
+        lines += "\n  " + t;
+    return lines;
+}
+
+// Whether `text` is one of `texts`. The result lists all of them either
+// way, for a check that expects the text to be missing.
+::testing::AssertionResult text_among(const std::vector<std::string>& texts, const std::string& text)
+{
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "" : "not ") << "among the posted texts:" << listing_of(texts);
+    return result;
+}
+
+// The byte a flash should hold at a byte address.
+using ExpectedByte = std::function<uint8_t(uint64_t)>;
+
+uint8_t erased_byte(uint64_t) { return 0xFF; }
+
+// Whether `chip` holds the expected byte at every byte address from `start`
+// up to `end` (not included). A failure counts the bytes that differ and
+// shows the first of them.
+::testing::AssertionResult flash_matches(const CfiFlash& chip, uint64_t start, uint64_t end,
+                                         const ExpectedByte& expected)
+{
+    uint64_t wrong = 0, first = 0, last = 0;
+    for (uint64_t a = start; a < end; ++a) {
+        if (chip.byte_at(a) == expected(a))
+            continue;
+        if (wrong++ == 0)
+            first = a;
+        last = a;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // One Message for the whole sentence: std::hex holds only within it.
+    ::testing::Message report;
+    report << wrong << " of " << (end - start) << " bytes differ, from 0x" << std::hex << first << " to 0x" << last
+           << "; 0x" << first << " holds 0x" << unsigned(chip.byte_at(first)) << ", not 0x"
+           << unsigned(expected(first));
+    return ::testing::AssertionFailure() << report.GetString();
+}
+
+TEST(PflChecks, AFailedFlashCheckCountsAndLocatesTheWrongBytes)
+{
+    CfiFlash chip(tavio64());
+    chip.set_bytes(0x1000, {0xFF, 0x12, 0xFF, 0x34});
+    EXPECT_TRUE(flash_matches(chip, 0x1002, 0x1003, erased_byte)) << "the end is not included";
+    const ::testing::AssertionResult result = flash_matches(chip, 0x1000, 0x1004, erased_byte);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 bytes differ, from 0x1001 to 0x1003; 0x1001 holds 0x12, not 0xff");
+}
+
+TEST(PflChecks, AFailedTextCheckListsWhatWasPosted)
+{
+    const std::vector<std::string> texts = {"one error", "another error"};
+    EXPECT_TRUE(text_among(texts, "another error"));
+    const ::testing::AssertionResult result = text_among(texts, "another");
+    EXPECT_FALSE(result) << "only the whole text counts";
+    EXPECT_STREQ(result.message(), "\"another\" is not among the posted texts:\n  one error\n  another error");
+    EXPECT_EQ(listing_of({}), "\n  (none)");
+}
 
 // --- Host-driven erase and programming, end to end through engage.
 
@@ -56,8 +128,7 @@
     chip->program_error = true;
     EXPECT_FALSE(engage());
     EXPECT_EQ(count_of(ID_PROGRAM_FAILURE), 1u) << "Program failure, once";
-    const std::vector<std::string> errors = texts_of(MSG_RECORD::ERROR);
-    EXPECT_NE(std::find(errors.begin(), errors.end(), "Program failure on device number 1"), errors.end());
+    EXPECT_TRUE(text_among(texts_of(MSG_RECORD::ERROR), "Program failure on device number 1"));
     // Pulses: typical, maximum, then twice the maximum.
     EXPECT_TRUE(debug_has("programming block again with 800us pulse"));
     EXPECT_TRUE(debug_has("programming block again with 1600us pulse"));
@@ -71,10 +142,9 @@
     auto chip = add_chip(*node, p, nullptr, "CFI_128Mb");
     give_file(16u << 20);
     EXPECT_FALSE(engage());
-    const std::vector<std::string> errors = texts_of(MSG_RECORD::ERROR);
-    EXPECT_NE(std::find(errors.begin(), errors.end(),
-                        "The attached Programmer Object File, CFI_128Mb, is larger than the CFI Flash device, CFI_64Mb"),
-              errors.end());
+    EXPECT_TRUE(text_among(
+        texts_of(MSG_RECORD::ERROR),
+        "The attached Programmer Object File, CFI_128Mb, is larger than the CFI Flash device, CFI_64Mb"));
     EXPECT_TRUE(chip->erased_blocks().empty());
 }
 
@@ -83,10 +153,9 @@
     auto chip = bench_with(tavio64(), "CFI_64Mb", 8u << 20);
     chain.back()->get_bitfield()->set_sec_pfl_ip_version(0, 9);
     EXPECT_FALSE(engage());
-    const std::vector<std::string> errors = texts_of(MSG_RECORD::ERROR);
-    EXPECT_NE(std::find(errors.begin(), errors.end(),
-                        "continue - POF created for PFL version 9 but PFL IP is version 8 - failure on device number 1"),
-              errors.end());
+    EXPECT_TRUE(text_among(
+        texts_of(MSG_RECORD::ERROR),
+        "continue - POF created for PFL version 9 but PFL IP is version 8 - failure on device number 1"));
     EXPECT_TRUE(chip->erased_blocks().empty());
 }
 
@@ -188,14 +257,13 @@
     EXPECT_TRUE(internal_errors().empty()) << internal_errors().front();
     const std::vector<std::string> errors = texts_of(MSG_RECORD::ERROR);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), "Device not responding"), 1)
-        << "the lost flush, posted once";
+        << "the lost flush, posted once, among the errors:" << listing_of(errors);
     EXPECT_EQ(count_of(ID_OPERATION_SUCCEEDED), 0u);
     // The lost buffer's bytes are erased, not written, and nothing is
     // erased or written again after the failure.
     EXPECT_EQ(chip->erased_blocks(), (std::vector<uint64_t>{0x20000}));
     EXPECT_EQ(chip->program_cycles(), c.cycles);
-    for (uint64_t a = kPartStart; a < kPartStart + (1u << c.buffer_exponent); ++a)
-        ASSERT_EQ(chip->byte_at(a), 0xFF) << std::hex << a;
+    EXPECT_TRUE(flash_matches(*chip, kPartStart, kPartStart + (1u << c.buffer_exponent), erased_byte));
     EXPECT_EQ(chip->byte_at(0x50000), 0x12);
 }
 
@@ -239,8 +307,9 @@
     }
     EXPECT_EQ(first, c.polls);
     EXPECT_EQ(second, c.polls);
-    const std::vector<std::string> errors = texts_of(MSG_RECORD::ERROR);
-    EXPECT_EQ(std::find(errors.begin(), errors.end(), "Erase failure on device number 1") != errors.end(), c.message);
+    const ::testing::AssertionResult reported =
+        text_among(texts_of(MSG_RECORD::ERROR), "Erase failure on device number 1");
+    EXPECT_EQ(bool(reported), c.message) << reported.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Erase, PflPollBudget, ::testing::ValuesIn(POLL_CASES),
@@ -271,10 +340,8 @@
     }
     EXPECT_TRUE(engage());
     EXPECT_TRUE(internal_errors().empty()) << internal_errors().front();
-    for (unsigned i = 0; i < 0x800; ++i) {
-        ASSERT_EQ(first->byte_at(0x10000 + i), uint8_t(i));
-        ASSERT_EQ(second->byte_at(0x40000 + i), uint8_t(~i));
-    }
+    EXPECT_TRUE(flash_matches(*first, 0x10000, 0x10800, [&](uint64_t a) { return one[a]; })) << "the first flash";
+    EXPECT_TRUE(flash_matches(*second, 0x40000, 0x40800, [&](uint64_t a) { return two[a]; })) << "the second flash";
     EXPECT_EQ(first->byte_at(0x40000), 0xFF);
     EXPECT_EQ(second->byte_at(0x10000), 0xFF);
 }
@@ -340,15 +407,15 @@
         const std::vector<std::string> errors = texts_of(MSG_RECORD::ERROR);
         if (persists) {
             EXPECT_EQ(count_of(ID_PROGRAM_FAILURE), 1u);
-            EXPECT_NE(std::find(errors.begin(), errors.end(), "Program failure on device number 1"), errors.end());
+            EXPECT_TRUE(text_among(errors, "Program failure on device number 1"));
             EXPECT_TRUE(debug_has("programming block again with 1600us pulse"));
             continue;
         }
-        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(errors.empty()) << "posted errors:" << listing_of(errors);
         expect_image(*chip);
         EXPECT_EQ(chip->command_count(0xE8), 2 * unsigned(kPartBytes / 64)) << "each buffer written twice";
-        for (uint64_t a = kOtherStart; a < kOtherStart + kOtherBytes; ++a)
-            ASSERT_EQ(chip->byte_at(a), 0xFF) << std::hex << a << ": the unselected partition stays erased";
+        EXPECT_TRUE(flash_matches(*chip, kOtherStart, kOtherStart + kOtherBytes, erased_byte))
+            << "the unselected partition stays erased";
     }
 }
 
@@ -381,10 +448,8 @@
     EXPECT_TRUE(engage());
     EXPECT_TRUE(internal_errors().empty()) << internal_errors().front();
     const std::vector<uint8_t> one = sim::example_bitstream(0x30000, 5), two = sim::example_bitstream(0x2000, 6);
-    for (uint64_t a = 0x21000; a < 0x24000; ++a)
-        ASSERT_EQ(first->byte_at(a), one[a]) << std::hex << a;
-    for (uint64_t a = 0x1000; a < 0x1800; ++a)
-        ASSERT_EQ(second->byte_at(a), two[a]) << std::hex << a;
+    EXPECT_TRUE(flash_matches(*first, 0x21000, 0x24000, [&](uint64_t a) { return one[a]; })) << "the first flash";
+    EXPECT_TRUE(flash_matches(*second, 0x1000, 0x1800, [&](uint64_t a) { return two[a]; })) << "the second flash";
     EXPECT_EQ(first->byte_at(0x20000), 0xFF) << "the partition's erase block";
     EXPECT_EQ(first->byte_at(0x50000), 0x12);
     EXPECT_EQ(second->byte_at(0x0FFF), 0xFF);
